When no font on the system has a character, the window shows the font's fallback glyph instead. Names written in full-width forms, small capitals, mathematical Latin letters, or circled or squared letters then turn into rows of identical marks, although each of those characters has an obvious plain counterpart in the compiled-in fonts. Please show that plain letter, digit, sign or space whenever the real character cannot be drawn, also after later atlas rebuilds, so that such names stay readable. A real glyph must still win where one is available, and the text itself must not change.

The atlas starts with a fixed set of characters and grows when a text shows something it lacks. In `update`, each noted pair of slot and character goes into `tried_`, and `assign` then looks for a face that can draw it. When `assign` finds none for the whole batch, `grown` stays false and `update` returns false without doing anything more. A character no face has is looked for only once, so from then on it appears as ImGui's fallback glyph for as long as the atlas lives.

That is acceptable for a script the machine has no font for, because nothing better is available. It is a poor result for characters that are only styled versions of ordinary ones. Full-width Latin, the mathematical alphabets, circled letters and small capitals are common in decorated names, and instance names are among the texts shown here. A name written entirely in such characters becomes one fallback mark repeated, although its letters are plain A to Z underneath.

The raw material is already in place. Both `text_ranges` and `screen_text_ranges` begin with 0x0020 to 0x007E, so the body, large and oblique faces all ask for the full printable ASCII set from the start. If every stand-in is an ASCII character, no extra glyph has to be rasterised and no room in the texture is needed. Only the font's lookup has to point the styled character at a glyph that exists.

ImGui offers `ImFont::AddRemapChar` for this purpose: after the build, it makes one character use another's glyph and advance. The alternative is to replace characters in the text before it is drawn. I reject that because `note_text` only observes what the widgets draw, and some of those texts are editable values. Substituting there would risk changing what the user typed, or would need a second copy of each string. Remapping in the font changes the display and leaves the text alone.

The correspondence fits in a table of ranges, where each row has a first character, a last character and the plain characters that repeat across it. The mathematical Latin letters show why repetition helps: U+1D400 to U+1D6A3 is thirteen alphabets of 52 letters each, so one row covers all of them. A few letters of those alphabets sit in the letterlike block instead, such as U+210B and U+2133, and they need short rows of their own. Without those rows, a name in script letters would still have gaps.

I limit the table to forms whose plain character keeps the meaning: full-width signs, letters and digits, enclosed letters, the circled digits 1 to 9, small capitals, regional indicators and typographic spaces. Superscript digits stay out, because showing x² as x2 changes what the text says. Zero-width characters stay out too, since turning one into a visible space would insert a gap that was never there. Greek mathematical letters are also left out, as their plain forms are not in `screen_text_ranges`.

Counting mistakes are easy in such a table, so a `static_assert` requires every row to hold a whole number of repeats of its plain text. A wrong end point in the 52-letter row, for example, stops the compilation instead of silently shifting letters. The lookup is a linear scan over a few dozen rows. It runs only when characters have just been tried or the atlas is rebuilt, not for each drawn character, so a faster search is not worth the extra code.

The order of preference matters. A system font with a real full-width or mathematical glyph must still be used, so the stand-in comes only after `assign` has run. `show_plain_forms` therefore checks `FindGlyphNoFallback` for the character first and skips it when the built face has it. It also checks that the plain character really has a glyph, because remapping to something absent would gain nothing.

A rebuild replaces the fonts, and every remap would go with them. The set of characters to restore is already known, however: it is `tried_`, keyed by slot. Calling `show_plain_forms` right after `atlas->Build()` restores the stand-ins each time, with no additional state to keep in step. When nothing was found and no rebuild happens, `update` has to call it itself before returning, and the fonts it changes are then the current ones.

The case where the built texture exceeds `max_texture_size_` benefits as well. The batch is rolled back there and `build` runs a second time, while the characters stay in `tried_`. Those with a plain form then get it from that second build instead of the fallback glyph. The warning remains accurate, because they are indeed left without faces of their own.

There is one trap in ImGui's remapping. The lookup tables are as long as the highest character, and a remap to a higher one lengthens them. As far as I know, the new entries in `IndexAdvanceX` are set to a negative advance, which the normal build later replaces with `FallbackAdvanceX` but a remap does not. The large face starts with nothing above 0x2027, so remapping U+1D516 there would leave a long stretch of missing characters with a negative width, and texts containing them would be measured too narrow. `show_plain_forms` replaces those negative advances with the fallback advance.

Take U+FF2D, the full-width M, in the body face on a machine with no font for it. Today `assign` fails, `update` returns false and the fallback glyph is drawn. With the table, its offset from U+FF01 is 44, and entry 44 of the visible ASCII characters is "M", so M is drawn. For U+1D516, a Fraktur S, the offset from U+1D400 is 278, the remainder modulo 52 is 18, and letter 18 counted from A as 0 is "S".

The return value of `update` stays false when only stand-ins were applied. It tells the caller whether the atlas was rebuilt, and here neither the texture nor the glyphs change, so `upload` has no reason to run. The stand-in is visible from the next frame drawn. Whether the window's loop draws one soon after a false answer still has to be checked, but at worst the plain letter appears slightly later.

A test should use a lookup that returns no files and note text with U+FF2D. It should expect `update` to return false and the body face to give U+FF2D the same advance as "M". It should then note a character that forces a rebuild and check that the advance still matches. Another case should remap U+1D516 in the large face and confirm that a missing character below it still has the fallback advance. A last case should offer a font that has the styled character and confirm that its own glyph is used.

@@ -43,6 +43,8 @@
 // the screens' own texts. Everything else the compiled-in faces have is drawn when
 // a text first shows it; a face's lookup tables are as long as its highest
 // character, so the symbols beyond the first plane go into the body face alone.
+// Both text lists hold the whole of printable ASCII: its characters stand in for
+// the styled ones that no face has (see styled_ranges).
 constexpr ImWchar text_ranges[] = {0x0020, 0x007E, 0x00A0, 0x017F, 0x0370, 0x03FF, 0x0400, 0x045F, 0x0490, 0x0491,
                                    0x2010, 0x2027, 0x2030, 0x203A, 0x2190, 0x2193, 0x2212, 0x2212, 0};
 constexpr ImWchar symbol_ranges[] = {0x2699, 0x2699, 0x26CF, 0x26CF, 0x1F310, 0x1F310,
@@ -50,6 +52,88 @@
 constexpr ImWchar screen_text_ranges[] = {0x0020, 0x007E, 0x0400, 0x045F, 0x2010, 0x2027, 0};
 
 constexpr float symbol_scale = 1.3f;
+
+// Characters that are styled forms of plain ones, as decorated names use them. One
+// that no face has, or that the atlas has no room for, is shown as its plain form.
+// `plain` holds the plain forms from `first` on and repeats up to `last`. Forms
+// whose plain character would say something else (superscripts) are left out.
+struct StyledRange {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view capitals = letters.substr(0, 26);
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view visible_ascii =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+constexpr StyledRange styled_ranges[] = {
+    // Small capitals, which lie scattered over the phonetic blocks.
+    {0x0262, 0x0262, "G"},
+    {0x026A, 0x026A, "I"},
+    {0x0274, 0x0274, "N"},
+    {0x0280, 0x0280, "R"},
+    {0x028F, 0x028F, "Y"},
+    {0x0299, 0x0299, "B"},
+    {0x029C, 0x029C, "H"},
+    {0x029F, 0x029F, "L"},
+    {0x1D00, 0x1D00, "A"},
+    {0x1D04, 0x1D05, "CD"},
+    {0x1D07, 0x1D07, "E"},
+    {0x1D0A, 0x1D0B, "JK"},
+    {0x1D0D, 0x1D0D, "M"},
+    {0x1D0F, 0x1D0F, "O"},
+    {0x1D18, 0x1D18, "P"},
+    {0x1D1B, 0x1D1C, "TU"},
+    {0x1D20, 0x1D22, "VWZ"},
+    {0xA730, 0xA731, "FS"},
+    // Spaces of other widths.
+    {0x2000, 0x200A, " "},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x3000, 0x3000, " "},
+    // The letters that the mathematical alphabets below leave to an older block.
+    {0x2102, 0x2102, "C"},
+    {0x210A, 0x210E, "gHHHh"},
+    {0x2110, 0x2113, "IILl"},
+    {0x2115, 0x2115, "N"},
+    {0x2119, 0x211D, "PQRRR"},
+    {0x2124, 0x2124, "Z"},
+    {0x2128, 0x2128, "Z"},
+    {0x212C, 0x212D, "BC"},
+    {0x212F, 0x2131, "eEF"},
+    {0x2133, 0x2134, "Mo"},
+    // Mathematical alphabets and digits.
+    {0x1D400, 0x1D6A3, letters},
+    {0x1D7CE, 0x1D7FF, digits},
+    // Circled digits and letters, squared and filled capitals, regional indicators.
+    {0x2460, 0x2468, "123456789"},
+    {0x24B6, 0x24E9, letters},
+    {0x1F130, 0x1F149, capitals},
+    {0x1F150, 0x1F169, capitals},
+    {0x1F170, 0x1F189, capitals},
+    {0x1F1E6, 0x1F1FF, capitals},
+    // Full-width forms.
+    {0xFF01, 0xFF5E, visible_ascii},
+};
+
+static_assert(std::ranges::all_of(styled_ranges,
+                                  [](const StyledRange& range) {
+                                      return range.first <= range.last &&
+                                             (range.last - range.first + 1) % range.plain.size() == 0;
+                                  }),
+              "a styled range holds its plain forms a whole number of times");
+
+// The plain form of a styled character; 0 for any other character.
+constexpr char32_t plain_form(char32_t code_point) {
+    for (const StyledRange& range : styled_ranges) {
+        if (code_point < range.first || code_point > range.last) continue;
+        return static_cast<unsigned char>(range.plain[(code_point - range.first) % range.plain.size()]);
+    }
+    return 0;
+}
 
 // The faces are drawn twice as wide as they are shown, for sharper edges.
 constexpr int oversample = 2;
@@ -112,6 +196,29 @@
         out.push_back(static_cast<ImWchar>(last));
     }
     out.push_back(0);
+}
+
+// Lets the characters of `tried` (each with its slot) that their built face lacks
+// be drawn with the glyph of their plain form, where they have one. A build forgets
+// this, so it is done again after each.
+void show_plain_forms(const Fonts& fonts, const std::set<std::pair<int, char32_t>>& tried) {
+    // In the order of the atlas's slots.
+    ImFont* const faces[] = {fonts.body, fonts.large, fonts.italic};
+    for (const auto& [slot, code_point] : tried) {
+        ImFont* font = faces[slot];
+        const auto styled = static_cast<ImWchar>(code_point);
+        const auto plain = static_cast<ImWchar>(plain_form(code_point));
+        if (plain == 0 || font->FindGlyphNoFallback(styled) || !font->FindGlyphNoFallback(plain)) continue;
+        font->AddRemapChar(styled, plain);
+    }
+    // A remapped character beyond the end of a face's tables lengthens them, and the
+    // toolkit leaves the places in between with a negative advance: they get the
+    // fallback's, as a build gives them.
+    for (ImFont* font : faces) {
+        for (float& advance : font->IndexAdvanceX) {
+            if (advance < 0.0f) advance = font->FallbackAdvanceX;
+        }
+    }
 }
 
 FontAtlas* active_atlas = nullptr;
@@ -327,7 +434,11 @@
         tried_.insert({slot, code_point});
         grown = assign(static_cast<Slot>(slot), code_point, read) || grown;
     }
-    if (!grown) return false;
+    if (!grown) {
+        // Nothing to rebuild, but the atlas may hold the plain forms of the characters.
+        show_plain_forms(fonts_, tried_);
+        return false;
+    }
     build();
     const ImFontAtlas& built = *ImGui::GetIO().Fonts;
     if (built.TexWidth > max_texture_size_ || built.TexHeight > max_texture_size_) {
@@ -338,6 +449,7 @@
         system_.erase(system_.begin() + static_cast<std::ptrdiff_t>(system_faces_held), system_.end());
         for (std::size_t i = 0; i < bundled_.size(); ++i) bundled_[i]->added = held[i];
         for (std::size_t i = 0; i < system_.size(); ++i) system_[i]->added = held[bundled_.size() + i];
+        // The characters stay tried: this build shows their plain forms, if they have any.
         build();
     }
     if (upload) upload();
@@ -387,6 +499,7 @@
     const std::int64_t width = width_for(extent_);
     atlas->TexDesiredWidth = width > width_for(by_surface) ? static_cast<int>(width) : 0;
     atlas->Build();
+    show_plain_forms(fonts_, tried_);
 }
 
 std::vector<std::filesystem::path> FontAtlas::system_faces() const {
